A camera raw file opened for viewing gets its picture from the one preview that LibRaw hands over. If that preview is not a JPEG, cannot be unpacked, has at most 2^20 pixels or comes without a size, the sensor data is developed, even when the file's own directories hold a large JPEG. Developing is far slower than copying a stored JPEG. Viewing should use a large enough JPEG preview from the directories in those cases, and should recognise a preview whose size LibRaw does not give. Loading for an edit should not unpack a preview it then discards.

The weakness is in load_raw. It makes an empty pix::image, asks the processor for LibRaw's preview, and fills the picture only when unpack_preview succeeds and jpeg_preview returns bytes. It then compares the pixel count with small_preview_pixels. If the count is not above that limit, the code goes straight to develop. Nothing between those two steps looks for another preview.

The program already knows more about the file. metadata/raw_previews.h declares find_raw_previews, which walks the directories of a TIFF-based raw file and reports each JPEG preview with the width and height from its frame header. raw_preview_to_fit already consumes those previews for thumbnails, so a file can have a good thumbnail source that the viewer ignores.

Take a file where LibRaw offers a 160 x 120 bitmap while the directories hold a 1620 x 1080 JPEG. jpeg_preview probably gives an empty blob for a bitmap, so picture stays 0 x 0. The test 0 > 1048576 is false, and the sensor data is developed. With the new lines the directory JPEG has 1,749,600 pixels, which is above 1,048,576, so its bytes are returned as they are stored.

The second case is a JPEG preview for which thumb.twidth or thumb.theight is 0. Today these numbers go directly into the pix::image constructor, the product is 0, and a perfectly good preview is discarded. The other constructor, pix::image(te::blob), scans the bytes for format and size. If I use it when a side is 0, a stream whose frame header says 1920 x 1280 counts as 2,457,600 pixels and is returned. When LibRaw gives both sides I keep its numbers, so nothing changes for those files.

The third point is the value of full. The present code unpacks and copies the preview before it looks at full, and with full set the picture is overwritten by the developed one. The edit path passes full as true, so each such load pays for a preview nobody sees. Putting the whole preview search under !full removes that work, and the result is still what encode_developed produces.

I keep LibRaw's preview first and use the directories only as a fallback. Asking the directories first might save the unpacking, but it could return a different stream for files that work today. With this order, a file whose LibRaw preview has a known size above the limit gets exactly the picture it gets now.

I also considered accepting large uncompressed previews, since rgb_preview can already turn them into a surface. They would have to be encoded again, and the contract of load_raw in media/codecs.h speaks of a JPEG preview and otherwise of developed sensor data. A JPEG from the directories fits that contract without a change to the header, so directory_picture drops every preview of another kind.

Among the directory previews I want the largest one, because the picture is for viewing. choose_raw_preview answers the opposite question, the smallest preview that reaches a box, so it does not fit here. I discard previews that are no JPEG or are not above the limit, sort the rest by pixel count in descending order, and take the first that gives a complete picture. A stable sort keeps directory order between equals, so the choice is deterministic.

Reading the stream is the same job that raw_preview_to_fit does inline: one strip, at most max_preview_bytes, then a single read. I move it into read_jpeg_preview, which returns platform::result<te::blob>, and let both users call it. The two failure texts and their errno values move with it, and raw_preview_to_fit passes the failure on through surface_result::failure, which keeps the text. Its callers therefore see the same outcomes as before.

In directory_picture a failed read is not an error of the load. The loop goes on to the next smaller candidate, and when none is left an empty picture comes back and load_raw develops as it does today. I also require is_complete there, so a stream whose format detect_format does not recognise is passed over instead of being handed to the viewer. I do not add that condition to LibRaw's own preview, because that would alter results outside this purpose.

The bound stays strict. A 1024 x 1024 preview has exactly 1,048,576 pixels and is still too small, from either source. I put the comparison in is_viewable with 64-bit arguments, so that the product cannot overflow and the rule stands in one place for LibRaw's preview and for the directories.

The directories are read through a te::memory_source over the caller's bytes, not through the processor's stream. The search therefore does not depend on what unpack_preview did to the stream or on whether it succeeded. For a raw file that is no TIFF structure, find_raw_previews returns an empty vector, so the extra cost is small and the file is developed as before.

What a caller can notice is limited to viewing: some files now yield a stored JPEG where they used to yield a developed one at developed_quality, and its dimensions are those of the preview. The properties are written before any of this and are not touched. Two comments need to follow, the one at the top of the file and the one on small_preview_pixels, because a small preview no longer leads directly to developing.

Tests should pin down a file whose LibRaw preview is unusable beside a directory JPEG above the limit: with full false the returned bytes equal that stream, and with full true the picture is the developed one. A second case should have only directory JPEGs of at most 1,048,576 pixels and expect development. A third should hold two large JPEGs and expect the one with more pixels. The existing checks on raw_preview_to_fit should cover the shared read, though I still have to confirm that they reach both failures.

@@ -1,6 +1,7 @@
 // media/codecs_raw.cpp: camera raw files through LibRaw: properties, the
-// thumbnail from the embedded preview, and the picture (the preview, or the
-// sensor data developed and stored as a JPEG).
+// thumbnail from the embedded preview, and the picture (a JPEG preview,
+// LibRaw's or one of the file's directories, or the sensor data developed
+// and stored as a JPEG).
 #include "media/codecs.h"
 #include "media/raw_budget_stream.h"
 #include "media/raw_reader.h"
@@ -23,12 +24,15 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A preview of at most this many pixels is too small to view: the picture
-// is then developed from the sensor data.
+// A preview of at most this many pixels is too small to view. When LibRaw's
+// preview and the JPEG previews of the file's directories are all too
+// small, the picture is developed from the sensor data.
 constexpr std::uint64_t small_preview_pixels = 1048576;
 // Developed pictures are stored as JPEGs of this quality.
 constexpr int developed_quality = 85;
@@ -239,6 +243,21 @@
     return s;
 }
 
+// The bytes of the JPEG preview `preview` of `source`; fails when they are
+// not in one piece of a usable size or cannot be read.
+platform::result<te::blob> read_jpeg_preview(const te::byte_source_i& source, const te::raw_preview& preview)
+{
+    using blob_result = platform::result<te::blob>;
+    if (preview.strips.size() != 1 || preview.strips[0].size > max_preview_bytes)
+        return blob_result::failure(EBADMSG, "the raw file's JPEG preview is not in one piece of a usable size");
+    const te::byte_block stream = preview.strips[0];
+    te::blob bytes;
+    bytes.resize(static_cast<std::uint32_t>(stream.size));
+    if (!source.read(stream.offset, {bytes.data(), bytes.size()}))
+        return blob_result::failure(EIO, "the raw file's preview cannot be read");
+    return bytes;
+}
+
 // The uncompressed RGB preview `preview` of `source` as a surface, its
 // strips read one at a time; invalid when a strip cannot be read.
 pix::surface rgb_preview(const te::byte_source_i& source, const te::raw_preview& preview)
@@ -268,6 +287,58 @@
     return y == s.height ? s : pix::surface();
 }
 
+// True when a preview of width x height is large enough to be the picture.
+bool is_viewable(std::uint64_t width, std::uint64_t height)
+{
+    return width * height > small_preview_pixels;
+}
+
+// The bytes of a JPEG preview as a picture of width x height; when either
+// is 0 (not known), the size is scanned from the bytes.
+pix::image picture_of_jpeg(te::blob jpeg, std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return pix::image(std::move(jpeg));
+    const auto format = pix::detect_format(std::span(jpeg.data(), jpeg.size()));
+    return pix::image(std::move(jpeg), width, height, format);
+}
+
+// LibRaw's preview of the open file as a picture, of whatever size; empty
+// when it cannot be unpacked or is no JPEG.
+pix::image libraw_picture(raw_processor& processor)
+{
+    if (!processor.unpack_preview())
+        return {};
+    const auto& thumb = processor.imgdata.thumbnail;
+    te::blob jpeg = jpeg_preview(thumb);
+    if (jpeg.size() == 0)
+        return {};
+    return picture_of_jpeg(std::move(jpeg), thumb.twidth, thumb.theight);
+}
+
+// The largest JPEG preview of the directories of `source` that is large
+// enough to view, as a picture. One that cannot be read or is no complete
+// picture gives way to the next smaller one; empty when none is left.
+pix::image directory_picture(const te::byte_source_i& source)
+{
+    std::vector<te::raw_preview> previews = te::find_raw_previews(source);
+    std::erase_if(previews, [](const te::raw_preview& preview) {
+        return preview.kind != te::raw_preview::coding::jpeg || !is_viewable(preview.width, preview.height);
+    });
+    std::stable_sort(previews.begin(), previews.end(), [](const te::raw_preview& a, const te::raw_preview& b) {
+        return std::uint64_t{a.width} * a.height > std::uint64_t{b.width} * b.height;
+    });
+    for (const te::raw_preview& preview : previews) {
+        platform::result<te::blob> jpeg = read_jpeg_preview(source, preview);
+        if (!jpeg)
+            continue;
+        pix::image picture = picture_of_jpeg(std::move(*jpeg), preview.width, preview.height);
+        if (picture.is_complete())
+            return picture;
+    }
+    return {};
+}
+
 // The white point of the tone curve: 0x2000, or with automatic brightness
 // the highest level under which all but 1 % of the pixels of some colour lie.
 int white_point(const raw_processor& processor)
@@ -379,14 +450,10 @@
                                                                const te::raw_preview& preview, pix::sizei size)
 {
     if (preview.kind == te::raw_preview::coding::jpeg) {
-        if (preview.strips.size() != 1 || preview.strips[0].size > max_preview_bytes)
-            return surface_result::failure(EBADMSG, "the raw file's JPEG preview is not in one piece of a usable size");
-        const te::byte_block stream = preview.strips[0];
-        te::blob bytes;
-        bytes.resize(static_cast<std::uint32_t>(stream.size));
-        if (!source.read(stream.offset, {bytes.data(), bytes.size()}))
-            return surface_result::failure(EIO, "the raw file's preview cannot be read");
-        return decode_to_fit(pix::const_buffer(bytes), size);
+        const platform::result<te::blob> jpeg = read_jpeg_preview(source, preview);
+        if (!jpeg)
+            return surface_result::failure(jpeg);
+        return decode_to_fit(pix::const_buffer(*jpeg), size);
     }
     return resample(rgb_preview(source, preview), size, scale_filter::area);
 }
@@ -427,15 +494,15 @@
         return not_opened<pix::image>();
     write_properties(processor.imgdata, set);
     pix::image picture;
-    if (processor.unpack_preview()) {
-        const auto& thumb = processor.imgdata.thumbnail;
-        if (te::blob jpeg = jpeg_preview(thumb); jpeg.size() != 0) {
-            const auto format = pix::detect_format(std::span(jpeg.data(), jpeg.size()));
-            picture = pix::image(std::move(jpeg), thumb.twidth, thumb.theight, format);
-        }
-    }
-    if (!full && std::uint64_t{picture.width()} * picture.height() > small_preview_pixels)
-        return picture;
+    if (!full) {
+        // LibRaw's preview first; the directories may hold a larger JPEG
+        // than the one it chose, or one where it has none.
+        picture = libraw_picture(processor);
+        if (!is_viewable(picture.width(), picture.height()))
+            picture = directory_picture(te::memory_source(bytes.span()));
+        if (is_viewable(picture.width(), picture.height()))
+            return picture;
+    }
     if (!processor.develop())
         return image_result::failure(EBADMSG, "LibRaw: the sensor data cannot be developed");
     picture = pix::image(encode_developed(processor));
